The station metadata tests say little about bad input. Where a lookup fails, they mostly check only the status, so a lookup that also overwrote the caller's latitude, longitude or elevation would pass. Please make the failed coordinate lookups on missing, non-regular and malformed files also confirm that the outputs stay as they were. Please also cover an empty file, an over-long line, a dangling link, a link to a FIFO, a size limit one byte too small, and how a malformed entry counts towards the limit. The program's behaviour should not change.

The tests around failed coordinate lookups check one thing, the status. For a missing file, the present line is an EXPECT_EQ on the ierr of coordinates(run, "ONE") against 1000, and the other three members of the returned Position are thrown away. The same holds in the loop over paths that name no regular file, and for station TWO behind the failed entry, where 999 is expected.

That leaves half of the contract unchecked. The coordinates header promises that, without a match, the outputs keep their values. This matters to a caller because the trace header is reused from file to file, so a lookup that writes a zero before giving up could replace a value that is still in use. Position is already prepared for such a check: lat, lon, ele and ierr all start at -1, and the comment above the struct says that this makes an unset value stand out.

Take the missing file as an example. Today, if fetch_coord set slat to 0 and then reported 1000, the test would see ierr 1000 and pass. With the stronger check, the same lookup still has to give 1000, but lat, lon and ele must also equal -1. A latitude of 0 then fails, and the message names the member concerned.

I want this in one small function next to Position, taking the result and the expected status. Four expectations repeated at each failing lookup would be long, and someone would eventually leave out the elevation. An operator== on Position with a default-constructed value would be shorter still, but ierr differs from its starting value in every failed lookup, so the comparison would need a special case, and its failure message would not say which member is wrong. Separate expectations inside the function avoid both problems. The cost is that a failure is reported at a line of the function rather than at the caller. In the loop the SCOPED_TRACE still gives the path, and elsewhere the test name narrows it down.

Links are the next gap. The path kind is documented as following links, yet the two tests concerned try only direct paths. A link whose target does not exist should count as kMissing and give 1000, just like the bare path. The natural place for that is the missing-file test, before the station file is written, because at that moment the path is a ready-made absent target.

The FIFO deserves the same treatment. The comment above the mkfifo call explains that reading a FIFO would hang the test, so the kind has to be settled from the path alone. A check that looked at the link itself instead of its target could misjudge it. Adding a link to the FIFO to the list of paths sends it through every expectation of the loop, including the response and pick lookups, without a second copy of the body. The link is created only after the ASSERT_EQ on mkfifo has succeeded, so its target is certain to exist.

The size limit is tested loosely. One KeptFile gets room for 10 entries and keeps nothing, while another gets exactly 100 entries' worth and keeps all 100. Between those two values an error of a few entries would go unnoticed. With a limit of 100 * sizeof(CoordinateEntry) - 1, the hundredth entry takes the total one byte past the limit, so entries() must be null. The two neighbouring limits then fix the boundary to the byte, and the existing checks at 10 and 100 entries stay in place.

The malformed case has a boundary of its own. Keeping stops after the failed entry, so of the three lines only ONE and BAD should count. A limit of two entries must therefore be enough, even though the file holds a third line, and a limit of one entry must be too small, because the failed entry takes its share as well. I also want to ask for BAD itself: its code matches the station, but its line cannot be read, so the answer is 999 with the outputs left alone, and not a half-read position.

An over-long line is documented as another way for an entry to fail, separate from a number that does not parse. I build it from a perfectly good coordinate line for BIG followed by LineReader::kMaxLineLength characters of x. The line is then certain to exceed the bound whatever that constant is, and its own fields are not the cause of the failure. ONE in front of it is still found with latitude 1.0, while BIG and TWO both give 999. I do not test a line of exactly the permitted length, because that would also depend on how the coordinate reader treats text after its last column, which I would have to check first.

An empty file is easily confused with a missing one, but the two differ. KeptFile opens it successfully and keeps a vector with no entries, so entries() is not null, and a lookup gives 999 where a missing path gives 1000. It also counts as read: if the line for ONE is written afterwards, the same run must still answer 999, whereas a fresh run on the same path finds latitude 1.0. The missing-file test shows the opposite behaviour, so pinning this one makes the distinction deliberate.

Nothing outside the tests has to change. The symbolic links come from std::filesystem, which this file already uses, and everything is created in a TempDir that removes itself. The comment at the head of the file does need to mention the empty, malformed and unreadable inputs, because it describes what the tests cover.

The existing expectations are kept or made stricter. Each of the three places named at the start, which compared only the status, still compares it with the same number, 1000 or 999, and checks the three outputs as well. All the new expectations follow from the documented behaviour of the lookups and of KeptFile, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * fixed-column coordinate lines into a temporary directory, opens a run on that path with
  * testing::run_metadata, and asks fetch_coord for a station; one test also asks fetch_response and
  * fetch_pick. A file found at the first lookup is read once, and its entries serve the rest of the
- * run, while a missing path is looked for again at each lookup. KeptFile is also tested on its
- * own, for its size limit and for where its kept entries stop.
+ * run, while a missing path is looked for again at each lookup. An empty file, a malformed or
+ * over-long line and a path that cannot be read each give their status and leave the outputs of
+ * the lookup alone. KeptFile is also tested on its own, for its size limit and for where its kept
+ * entries stop.
  */
 #include "metadata/station_metadata.hpp"
 
@@ -46,6 +48,14 @@
     int ierr = -1;
 };
 
+// A lookup that finds nothing sets its status and leaves the three outputs as they were.
+void expect_nothing_found(const Position& p, int ierr) {
+    EXPECT_EQ(p.ierr, ierr);
+    EXPECT_FLOAT_EQ(p.lat, -1.0f);
+    EXPECT_FLOAT_EQ(p.lon, -1.0f);
+    EXPECT_FLOAT_EQ(p.ele, -1.0f);
+}
+
 Position coordinates(StationMetadata& run, std::string_view station) {
     Position p;
     run.fetch_coord(FixedText<4>(station), p.lat, p.lon, p.ele, p.ierr);
@@ -78,7 +88,13 @@
     const auto path = dir.file("stat");
     auto run = testing::run_metadata(path);
     EXPECT_EQ(run.coordinates_kind(), PathKind::kMissing);
-    EXPECT_EQ(coordinates(run, "ONE").ierr, 1000);
+    expect_nothing_found(coordinates(run, "ONE"), 1000);
+    // A link counts as what it leads to, so one to a file that is not there is missing as well.
+    const auto dangling = dir.file("link");
+    std::filesystem::create_symlink(path, dangling);
+    auto linked = testing::run_metadata(dangling);
+    EXPECT_EQ(linked.coordinates_kind(), PathKind::kMissing);
+    expect_nothing_found(coordinates(linked, "ONE"), 1000);
     // Written after the first lookup failed; the next kind check and lookup find it because a
     // missing path is looked for anew.
     dir.write("stat", {coord_line("ONE_", "1.0")});
@@ -91,14 +107,16 @@
     // A FIFO opened for reading with no writer blocks, so any attempt to read it would hang the
     // test; its kind has to be settled from the path alone.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // A link to the FIFO has to be refused like the FIFO itself.
+    std::filesystem::create_symlink(dir.file("fifo"), dir.file("link"));
     for (const std::string& path :
-         {dir.file("fifo"), std::string("/dev/zero"), dir.path().string()}) {
+         {dir.file("fifo"), dir.file("link"), std::string("/dev/zero"), dir.path().string()}) {
         SCOPED_TRACE(path);
         auto run = testing::run_metadata(path);
         EXPECT_EQ(run.coordinates_kind(), PathKind::kNotRegular);
         EXPECT_EQ(run.responses_kind(), PathKind::kNotRegular);
         // Asked all the same, the lookups find a file that cannot be opened.
-        EXPECT_EQ(coordinates(run, "ONE").ierr, 1000);
+        expect_nothing_found(coordinates(run, "ONE"), 1000);
         TraceHeader head = trace("ONE", "HHZ", at(2009, 1, 0, 0));
         InstrumentResponse instr;
         int ierr = 0;
@@ -124,6 +142,9 @@
     // A limit of 10 entries cannot hold 100 lines, so nothing is kept and entries() is null.
     KeptFile<CoordinateEntry> small(path, 10 * sizeof(CoordinateEntry));
     EXPECT_EQ(small.entries(), nullptr);
+    // One byte less than the 100 entries take is too little as well.
+    KeptFile<CoordinateEntry> tight(path, 100 * sizeof(CoordinateEntry) - 1);
+    EXPECT_EQ(tight.entries(), nullptr);
     // Exactly 100 entries' worth of bytes is enough to keep all 100 lines.
     KeptFile<CoordinateEntry> large(path, 100 * sizeof(CoordinateEntry));
     ASSERT_NE(large.entries(), nullptr);
@@ -156,7 +177,49 @@
     EXPECT_EQ(coordinates(run, "ONE").ierr, 0);
     // TWO lies beyond the failed entry, so its lookup gives 999 rather than the 1000 of a missing
     // file.
-    EXPECT_EQ(coordinates(run, "TWO").ierr, 999);
+    expect_nothing_found(coordinates(run, "TWO"), 999);
+    // BAD is not found either, though its code matches: its line cannot be read.
+    expect_nothing_found(coordinates(run, "BAD"), 999);
+    // The failed entry counts towards the limit, the line after it does not.
+    KeptFile<CoordinateEntry> enough(path, 2 * sizeof(CoordinateEntry));
+    ASSERT_NE(enough.entries(), nullptr);
+    EXPECT_EQ(enough.entries()->size(), 2u);
+    KeptFile<CoordinateEntry> too_small(path, sizeof(CoordinateEntry));
+    EXPECT_EQ(too_small.entries(), nullptr);
+}
+
+TEST(StationMetadata, AnOverLongLineEndsTheScanLikeAMalformedOne) {
+    TempDir dir;
+    // The fields of BIG are sound, but the text after them runs beyond the longest line allowed.
+    const auto path = dir.write(
+        "stat", {coord_line("ONE_", "1.0"),
+                 coord_line("BIG_", "3.0") + std::string(LineReader::kMaxLineLength, 'x'),
+                 coord_line("TWO_", "2.0")});
+    KeptFile<CoordinateEntry> file(path);
+    ASSERT_NE(file.entries(), nullptr);
+    ASSERT_EQ(file.entries()->size(), 2u);
+    EXPECT_FALSE(file.entries()->back().ok);
+    auto run = testing::run_metadata(path);
+    EXPECT_FLOAT_EQ(coordinates(run, "ONE").lat, 1.0f);
+    expect_nothing_found(coordinates(run, "BIG"), 999);
+    expect_nothing_found(coordinates(run, "TWO"), 999);
+}
+
+TEST(StationMetadata, AnEmptyFileIsReadOnceAndHoldsNoStation) {
+    TempDir dir;
+    const auto path = dir.write("stat", {});
+    // Unlike a missing file, an empty one is kept, with no entries.
+    KeptFile<CoordinateEntry> file(path);
+    ASSERT_NE(file.entries(), nullptr);
+    EXPECT_TRUE(file.entries()->empty());
+    auto run = testing::run_metadata(path);
+    EXPECT_EQ(run.coordinates_kind(), PathKind::kRegularFile);
+    expect_nothing_found(coordinates(run, "ONE"), 999);
+    // A line written after that first lookup is seen by a new run, not by this one.
+    dir.write("stat", {coord_line("ONE_", "1.0")});
+    expect_nothing_found(coordinates(run, "ONE"), 999);
+    auto next = testing::run_metadata(path);
+    EXPECT_FLOAT_EQ(coordinates(next, "ONE").lat, 1.0f);
 }
 
 } // namespace
